When a database error stops the spreadsheet item import halfway, the user reads only the database's own message. The items saved before it stay in the order, but nothing says which sheet line the import stopped on, so the user cannot tell where to start again without sending saved lines through a second time.

The error should also give the sheet line and product code it struck, and the start line to continue from. After a commit cut short, that line's item may already be stored, so no start line should be suggested. Refusal messages, their order and the saved count stay unchanged.

The import walks the sheet in `importLines`, and one loop body does everything for a row: it reads the five cells, looks the product up, builds the item, checks the numbers and saves. Each refusal appends to `result.messages` and continues, so the user learns about it. A `DbError` is different. It leaves the loop through the stack and is caught in `run`, which stores `error.message()` and returns. At that point `row` is gone, and with it the only record of how far the walk got.

That matters because the rows are saved one by one. The comment above the save says that a later refusal takes back nothing, and the same holds for a later error: the items already saved remain in the order. The user then has a partly imported sheet and a database message, and the natural next step is to run the import again from the right line.

The result does not let the user work that line out. It carries a saved count and a list of messages, and it is tempting to add them to the start line. But a refused row can append up to three messages, one each for price, IPI and ST, so the number of messages is not the number of refused rows. The progress callback receives only the product code, and the same code may appear on several sheet lines.

Take a sheet started at line 2, where line 4 is refused for one bad price, and the lookup of line 7, with code A-10, fails with the text "deadlock". Today `result.error` is just "deadlock", with four items saved and one message. With the change, the error has three text lines: "deadlock", then "IMPORTAÇÃO INTERROMPIDA NA LINHA 7 - A-10", then "PARA CONTINUAR, COMECE NA LINHA 7". The saved count is still four and the messages still hold the one refusal.

Pointing the user to the failing line itself is right for an ordinary failure. If the lookup or the building of the item fails, nothing of that line has been written. If the save fails, `ItemSave` works in one transaction, and an error leaves the order as it was. The earlier lines have each been saved or refused, so line 7 is the first one still to be dealt with. The number I print is `row + 1`, which is how the user counts lines when typing a start line.

A commit cut short is the exception. `DbError` marks it with `isCommitCutShort()`, and its documentation says that what was written is kept or comes to be kept. Telling the user to start again on that line could enter the item twice. In that case I name the line and the code, so the user knows which item to check, and leave out the advice. The original message already says what each database holds.

The line has to be added where it is known, which is inside the loop. I considered a variable in `run` that the loop would update, but `importLines` has a fixed signature, and the result structure has no field for a current line. Rethrowing fits better: `DbError` has a constructor for the same failure told in other words, which keeps the engine codes and the cut-short mark. `run` goes on storing `error.message()`, and the text arrives complete.

Wrapping the present loop body in a `try` would work, but it would indent some sixty lines further and bury the handler below a chain of `continue` statements. The body already does the whole job of one line, so I make it a class of its own, `LineImport`, with one method, `take`, for one sheet line. `importLines` then only reads rows, reports progress, counts, and attaches the line to an error. The class stays local to this source file, because no other code needs it.

`take` returns the refusals of the line, and an empty list means that its item was saved. This needs care in one spot: a refusal whose text happens to be empty must still count as a refusal. Returning a list that holds `saved.message` or `item.message` gives a list of one element even when the string is empty, so the row is not counted as saved and the empty message is appended as it is today.

The sequence of checks inside `take` stays as it is: product, quantity, sizes, then price, IPI and ST together, then the client's ST, then the save. This is deliberate, because the sequence decides which refusal a row with several faults shows. A row with an unknown product still reports only that, and a bad quantity still ends the row before its price is examined. The message texts are the same, with the line number and the code now coming from the `SheetLine` value.

`SheetLine` replaces five separate strings and an integer. The error text needs the line number and the code after `take` has been left, so both have to live outside the method, and passing six loose values would invite mixing up two cells of the same type. The product code is appended to the error text rather than put through `arg`, so a code that contains a percent sign is shown as typed.

The search object, the save object and the search scope are made once per import today, and they remain so as members of `LineImport`. It keeps a reference to the order, which is safe because it is a local of `importLines` and the order belongs to the import object. Progress is still called before the line is handled, and it stays outside the inner `try`: a failure in the caller's callback is not a failure of the line's data.

For the caller, the visible difference is that `result.error` can now have several text lines. The import panel hands over the start line as typed, so the suggested number can go straight into that field. I still have to check how the panel displays the error; other messages about failed operations already join their parts with a newline, so a multi-line text is probably fine there. Code that compared the error for equality with a database message would notice the change, whereas a search for that message inside the error still succeeds.

A test should provoke a database failure on a line after at least one saved and one refused line. It should check that the error contains the original message, the right sheet line and the code, that the saved count and the messages match the lines before it, and that the closing message is absent. Starting a second run at the suggested line, once the cause is gone, should save the remaining items without touching the earlier ones. A start line above 1 is worth using, since it would expose a number counted from the start of the import instead of from the top of the sheet.

@@ -4,7 +4,8 @@
  * and only then walks the rows down to the last one. For each row the product is looked up, an
  * item is built from it, and the sheet's cells replace parts of that item before it is saved. The
  * text "." stands for a value that was not read, as opposed to an empty cell. A refused row
- * becomes a message and the loop goes on; a DbError ends it.
+ * becomes a message and the loop goes on; a DbError ends it, and the error then names the sheet
+ * line it struck, where the import can usually be started again.
  */
 #include "order_items/spreadsheet_item_import.h"
 
@@ -23,6 +24,13 @@
 // Same order as ImportValue, since valueName() finds CAMPO n at index n - 1.
 const char *const kValueNames[kImportValues] = {"CODIGO", "QUANTIDADE", "PRECO", "IPI", "SUBTRI"};
 
+// One sheet line as it was read: its number as the user counts it, from 1, and the text of each
+// of its values, "." for one that was not read.
+struct SheetLine {
+    int number = 0;
+    QString code, quantity, price, ipi, st;
+};
+
 // " 12 " gives 12, while "12,5" and an empty text give nothing; a fraction is never rounded.
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -62,6 +70,18 @@
         return std::nullopt;
     // The number is only checked, not converted: the trimmed text itself goes into the entry.
     return text;
+}
+
+// The error that ended the import, told with the line it struck. The lines before it are dealt
+// with, so a new start belongs on this one. After a commit cut short the line's item may be stored
+// already, and no line to start from is named.
+DbError stoppedAt(const SheetLine &line, const DbError &error)
+{
+    QString text = error.message();
+    text += QStringLiteral("\nIMPORTAÇÃO INTERROMPIDA NA LINHA %1 - ").arg(line.number) + line.code;
+    if (!error.isCommitCutShort())
+        text += QStringLiteral("\nPARA CONTINUAR, COMECE NA LINHA %1").arg(line.number);
+    return DbError(text, error);
 }
 
 } // namespace
@@ -139,6 +159,7 @@
     try {
         importLines(grid, columns, first, progress, result);
     } catch (const DbError &error) {
+        // The error of a line already names that line: importLines() puts it there.
         result.error = error.message();
         return result;
     }
@@ -146,66 +167,57 @@
     return result;
 }
 
-void SpreadsheetItemImport::importLines(const SpreadsheetGrid &grid, const std::array<int, kImportValues> &columns,
-                                        int first, const std::function<void(const QString &)> &progress,
-                                        ItemImportResult &result)
-{
-    ProductSearch search(m_dm);
-    ItemSave save(m_dm);
-    const ProductScope scope{m_order.codRep, false, searchCollection(m_order.colecao)};
-    for (int row = first; row < grid.rowCount(); ++row) {
-        const QString code = mappedCell(grid, columns, ImportCodigo, row);
-        const QString quantityText = mappedCell(grid, columns, ImportQuantidade, row);
-        const QString priceText = mappedCell(grid, columns, ImportPreco, row);
-        const QString ipiText = mappedCell(grid, columns, ImportIpi, row);
-        const QString stText = mappedCell(grid, columns, ImportSubTri, row);
-        const int line = row + 1;
-        if (progress)
-            progress(code);
-
-        const std::vector<ProductRow> found = search.confirm(code, scope);
+namespace {
+
+// Makes one item of the order out of one sheet line. It lives as long as one import and keeps a
+// reference to the import's order.
+class LineImport {
+public:
+    LineImport(TDMTab &dm, const OrderContext &order)
+        : m_dm(dm), m_order(order), m_search(dm), m_save(dm),
+          m_scope{order.codRep, false, searchCollection(order.colecao)}
+    {
+    }
+
+    // Saves the line's item. Gives the reasons why it was refused, and an empty list when it was
+    // saved; a DbError passes through.
+    QStringList take(const SheetLine &line)
+    {
+        const std::vector<ProductRow> found = m_search.confirm(line.code, m_scope);
         // The first row found must carry exactly the cell's code; a difference in case or a
         // trailing blank counts as no product.
-        if (found.empty() || found.front().codDaFabrica.toString() != code) {
-            result.messages << QStringLiteral("PRODUTO NÃO EXISTE - ") + code;
-            continue;
-        }
+        if (found.empty() || found.front().codDaFabrica.toString() != line.code)
+            return {QStringLiteral("PRODUTO NÃO EXISTE - ") + line.code};
         // An unread quantity column gives ".", which is no whole number, so every line is then
         // refused.
-        const std::optional<int> quantity = wholeNumber(quantityText);
-        if (!quantity) {
-            result.messages << QStringLiteral("QUANTIDADE INVÁLIDA NA LINHA %1 - %2 - LINHA NÃO IMPORTADA")
-                                   .arg(line)
-                                   .arg(code);
-            continue;
-        }
+        const std::optional<int> quantity = wholeNumber(line.quantity);
+        if (!quantity)
+            return {QStringLiteral("QUANTIDADE INVÁLIDA NA LINHA %1 - %2 - LINHA NÃO IMPORTADA")
+                        .arg(line.number)
+                        .arg(line.code)};
         ProductItem item = productItem(m_dm, m_order, found.front(), *quantity);
-        if (item.refused) {
-            result.messages << item.message;
-            continue;
-        }
+        if (item.refused)
+            return {item.message};
         ItemEntry &entry = item.entry;
         // Every cell of the line that cannot be taken is listed, not only the first.
         QStringList refusals;
         // Without a price column the entry keeps the price it got from productItem().
-        if (priceText != QLatin1String(".")) {
-            if (const std::optional<QString> refusal = priceRefusal(line, priceText))
+        if (line.price != QLatin1String(".")) {
+            if (const std::optional<QString> refusal = priceRefusal(line.number, line.price))
                 refusals << *refusal;
             else
-                entry.valDig = priceText;
+                entry.valDig = line.price;
         }
         // Kept aside because entry.subTri is overwritten below and may have to be put back.
         const QString productSt = entry.subTri;
-        const std::optional<QString> ipi = linePercent(ipiText, entry.percIpi);
-        const std::optional<QString> st = linePercent(stText, productSt);
+        const std::optional<QString> ipi = linePercent(line.ipi, entry.percIpi);
+        const std::optional<QString> st = linePercent(line.st, productSt);
         if (!ipi)
-            refusals << notANumberLine(line, ipiText);
+            refusals << notANumberLine(line.number, line.ipi);
         if (!st)
-            refusals << notANumberLine(line, stText);
-        if (!refusals.isEmpty()) {
-            result.messages << refusals;
-            continue;
-        }
+            refusals << notANumberLine(line.number, line.st);
+        if (!refusals.isEmpty())
+            return refusals;
         // Both values exist here, since a missing one has added a refusal and the row was left
         // above.
         entry.percIpi = *ipi;
@@ -216,11 +228,45 @@
             entry.subTri = productSt; // the client's ST, whatever the sheet says
 
         // Rows are saved one by one, so a later refusal takes back nothing.
-        const ItemSaveResult saved = save.save(entry);
-        if (saved.saved)
-            ++result.saved;
-        else
-            result.messages << saved.message;
+        const ItemSaveResult saved = m_save.save(entry);
+        // A refusal without words is still one entry, so it is not taken for a saved item.
+        return saved.saved ? QStringList() : QStringList{saved.message};
+    }
+
+private:
+    TDMTab &m_dm;
+    const OrderContext &m_order;
+    ProductSearch m_search;
+    ItemSave m_save;
+    const ProductScope m_scope;
+};
+
+} // namespace
+
+void SpreadsheetItemImport::importLines(const SpreadsheetGrid &grid, const std::array<int, kImportValues> &columns,
+                                        int first, const std::function<void(const QString &)> &progress,
+                                        ItemImportResult &result)
+{
+    LineImport lines(m_dm, m_order);
+    for (int row = first; row < grid.rowCount(); ++row) {
+        const SheetLine line{row + 1,
+                             mappedCell(grid, columns, ImportCodigo, row),
+                             mappedCell(grid, columns, ImportQuantidade, row),
+                             mappedCell(grid, columns, ImportPreco, row),
+                             mappedCell(grid, columns, ImportIpi, row),
+                             mappedCell(grid, columns, ImportSubTri, row)};
+        if (progress)
+            progress(line.code);
+        try {
+            const QStringList refusals = lines.take(line);
+            if (refusals.isEmpty())
+                ++result.saved;
+            else
+                result.messages << refusals;
+        } catch (const DbError &error) {
+            // Only here is the line still known; run() sees nothing but the error.
+            throw stoppedAt(line, error);
+        }
     }
 }
 
